Every result item builds a full libvala array list for its children the moment it is created, even if it never gets a child. Answers can hold many items without children, so memory and allocations go to empty lists. An item should carry no libvala list until a caller asks for its children or sets a list, and holding a few children should be cheap. Callers must see the same as today: a fresh item's children read as an empty list rather than NULL, repeated reads return the same list, a list that was set comes back as it is, and children set to NULL read as NULL until an item is added.

The cost sits in the frame's `init`, which assigns `new_result_item_list()` to `priv->children` for every new `SorvaneResultItem`. This happens before anybody knows whether the item will have children. An item for a method or a field is probably a leaf in nearly every answer, so its list is allocated, stays empty and is released by the private destructor. The helper header for the model's lists puts a libvala array list at about 270 bytes of heap even for one element. By that figure, 1000 leaf items spend roughly 270 kB on lists that hold nothing.

The library already has a holder for this situation. `SlimList` is one word that is empty, holds one element in place, points at a small array, or wraps a real `ValaList` once somebody asks for one. It takes the element family's ref and unref functions and the function that makes the owning list. For result items these are `sorvane_result_item_ref`, `sorvane_result_item_unref` and `new_result_item_list`, so the item needs no storage scheme of its own.

A smaller alternative is to keep the raw `ValaList *` and only delay its creation, since `list_add_lazily` is already there and copes with an absent list. That would help leaves, but an item with one or two children would still pay for a full array list as soon as the first child arrives. Another idea is to give all leaves one shared empty list. I reject that, because `sorvane_result_item_get_children` hands out a mutable `ValaList`, and a caller that adds to it would give children to every leaf at once.

The delicate part is that an absent list now has two meanings. Today a new item returns an empty list, while an item after `sorvane_result_item_set_children(item, nullptr)` returns NULL, because the setter stores the null pointer. `SlimList` alone cannot tell these two apart, as both are simply absent. I therefore keep a `children_set_to_null` flag next to it, which the setter updates on each call. The getter creates an empty list only if there is none and the flag is false.

Take a fresh item with no children. Under the present lines it owns an array list from the start, and two calls to the getter return that same pointer with size 0. Under the new lines the holder is empty until the first getter call. That call installs a newly made empty list and returns it, and the second call finds the list present and returns the same pointer. The caller sees the same result, but an item whose children nobody reads never allocates the list.

Now take an item whose children are set to NULL and which then receives one child. At present the getter returns NULL in between, and `list_add_lazily` makes a list for the child, so the getter then returns a list of size 1. With the new lines the flag makes the getter return NULL in between as well. The addition then puts the child directly into the holder, and the next getter call turns it into a real list of size 1. The flag is still true at that point, but it has no effect while the holder is present, so adding does not have to reset it.

Reference counts need care in two places. `SlimList::set` takes its own reference on the list it is given, whereas `new_result_item_list` returns a reference that we own. Passing the new list straight to `set` would leak it, so I wrap it in `adopt`, whose temporary drops the creation reference after `set` has taken its own. In the public setter, `set` refs the incoming value before it releases the old content, as the present code does, so setting an item's own list back on it remains safe.

Destruction order should also stay as it is. Today the body of the private destructor clears the children before the `symbol` member is released. Members are destroyed in reverse order of declaration, so I declare the holder after `symbol`, and the explicit destructor is no longer needed. The loop in `finalize` that turns surviving children into top items can stay as written, because `view` also accepts a `SlimList`. It then walks the compact form without creating a list.

There are two limits to accept. A caller that walks a whole answer through the getter, as the LSP symbol code does through its `children_of` helper, still creates a list for each item it visits, so the saving applies to items nobody asks about. The first getter call also writes to the item now, where it used to be a pure read. Whether one answer is ever read from two threads without a lock still has to be checked, although answers are probably read on a single thread.

Tests should pin down what callers can observe. A fresh item returns a non-null empty list and the same pointer on the second call. An item added to that list directly by the caller shows up on the next read. With three children added before the first read, the list holds them in order, and a fourth added afterwards appears in the list already handed out. Setting NULL reads as NULL, and setting a list returns exactly that pointer. Finally, a child that the caller still holds has a NULL parent once its parent item is freed, including when the children were never read.

@@ -4,20 +4,48 @@
 // safe to read after the model changed under it (a merge or a file removal); the symbol
 // may then be detached from the tree, but it is never freed memory. The parent is a
 // plain back pointer: parents own their children, not the other way round.
+//
+// Most items of an answer are leaves, and a libvala list is costly even when empty. So
+// the children are held compactly, and the list that callers know is made when one of
+// them first asks for it. From then on it is the item's only list: what a caller does to
+// it shows in the item, and the other way round.
 #include "sorvane.h"
 
 #include "private/check.hpp"
 #include "private/fundamental.hpp"
+#include "private/list.hpp"
 #include "private/query.hpp"
 
 using namespace sorvane;
 
 struct _SorvaneResultItemPrivate {
-    ValaList *children = nullptr;        // owns its items
+    using ChildList = SlimList<SorvaneResultItem, sorvane_result_item_ref,
+                               sorvane_result_item_unref, new_result_item_list>;
+
     Ref<SorvaneSymbol> symbol;
     SorvaneResultItem *parent = nullptr; // not owned
+    // Owns its items. Declared after the symbol, so that the items are released first.
+    ChildList children;
+    // Whether a caller set the children to NULL. It tells an absent list that reads as
+    // NULL from one that was never needed, which reads as an empty list; it means nothing
+    // while `children` is present.
+    bool children_set_to_null = false;
 
-    ~_SorvaneResultItemPrivate() { list_clear(children); }
+    // The children as callers see them (borrowed): the same list on every call until
+    // another one is set.
+    ValaList *public_children() noexcept {
+        if (!children.present() && !children_set_to_null) {
+            // set() takes a reference of its own; the one from the creation is dropped.
+            children.set(adopt(new_result_item_list()).get());
+        }
+        return children.list();
+    }
+
+    // Installs a caller's list (a new reference is taken), or none.
+    void set_public_children(ValaList *value) noexcept {
+        children_set_to_null = value == nullptr;
+        children.set(value);
+    }
 };
 
 namespace {
@@ -28,10 +56,6 @@
     using Private = SorvaneResultItemPrivate;
     static constexpr const char *type_name = "SorvaneResultItem";
     static constexpr const char *type_macro = "SORVANE_TYPE_RESULT_ITEM";
-
-    static void init(SorvaneResultItem *self) noexcept {
-        self->priv->children = new_result_item_list();
-    }
 
     // A child the caller still holds outlives this item: it must not point back at
     // freed memory, so it becomes a top item.
@@ -58,7 +82,7 @@
 void sorvane_result_item_add_result_item(SorvaneResultItem *self, SorvaneResultItem *item) {
     SORVANE_RETURN_IF_FAIL(self != NULL);
     SORVANE_RETURN_IF_FAIL(item != NULL);
-    list_add_lazily(self->priv->children, item, new_result_item_list);
+    self->priv->children.add(item);
 }
 
 SorvaneSymbol *sorvane_result_item_get_symbol(SorvaneResultItem *self) {
@@ -83,12 +107,10 @@
 
 ValaList *sorvane_result_item_get_children(SorvaneResultItem *self) {
     SORVANE_RETURN_VAL_IF_FAIL(self != NULL, nullptr);
-    return self->priv->children;
+    return self->priv->public_children();
 }
 
 void sorvane_result_item_set_children(SorvaneResultItem *self, ValaList *value) {
     SORVANE_RETURN_IF_FAIL(self != NULL);
-    if (value) vala_iterable_ref(value);
-    list_clear(self->priv->children);
-    self->priv->children = value;
+    self->priv->set_public_children(value);
 }
